A mistake in the main window's form table goes unnoticed when the form is built. A control with no name or a repeated name, a visible control that is empty or reaches outside the open window, a SuperBar whose range is empty or excludes its position, or a form without accessible-name rows is handed on as if it were sound. The fault then surfaces far from its cause. MainWindowForm() should instead fail with a std::logic_error that states the fault and, for a control, says which one it is. The form as it stands must come out unchanged.

build() fills a WindowSpec by hand and returns it straight after assigning w.accessible. Nothing between the last assignment and the return looks at the result. The table is plain data, so the compiler accepts any string as a name and any four integers as a place. A slip in either is therefore still a valid WindowSpec, and MainWindowForm() passes it to every caller.

Such a slip does harm because other code relies on the table without questioning it. The system code finds its controls by name, so a repeated name leaves one of the two controls unreachable or makes the choice between them depend on the lookup. A control placed outside the window is simply not seen. I expect the backend to take these values as they come, although that would still have to be checked there.

The accessible rows have a quieter version of the same problem. AccessibleNames() returns the rows for a known window name and none for another name, so an empty span is a legal answer and not an error. If w.name were mistyped as "Mainwindow", the present lines would store the empty span and return the form, and a screen reader would be told nothing about the window. With the check in place, the same input throws with the message "Mainwindow form: no accessible-name rows".

I want the check at the end of build(), after w.accessible is set, because only there are the size, the controls and the rows all known. Checking inside the builders such as transLabel() or bar() would be the obvious alternative, but a builder sees one control and knows neither the window's size nor the other names. Those builders also serve other forms, and this change concerns only the main window. Doing it in MainWindowForm() would work too, but build() is the function that promises a finished form.

For the failure itself I choose std::logic_error, because a bad table is a programming mistake and not a condition the user can cause or repair. Dropping the faulty control or moving it into the window would hide the mistake again. An assert would disappear in builds that define NDEBUG, and it could not easily say which control is at fault. The exception leaves MainWindowForm() before app/program.cpp can pass the form to createWindow(), so no window is created from a bad table.

The message has to lead straight to the line in the table. It gives the window's name, the index of the control in w.controls and the control's name. The index matters because the names are GBK text, which a UTF-8 terminal may print as garbage, while a decimal number survives any of these encodings. For a repeated name, the message also gives the index of the earlier control, since either of the two may be the wrong one.

The place check needs one deliberate exception, and 媒体播放1 shows why. It sits at left 304 and top -40 with a size of 26 by 26, in a window 240 pixels wide, and it is hidden on purpose. The timers are similar: timer() leaves them hidden with a zero place. The check therefore skips every control whose visible flag is false. If the player.visible = false line were lost, the present code would return a form with a visible control starting at 304, whereas the new check reports that the control reaches outside the 240 x 504 window.

The height to compare with is the open one. 编辑框2 has top 408 and height 24, so it ends at 432, which is below the folded height of 400 but within kOpenHeight, which is 504. Comparing with the folded height would reject a correct control of the panel. Since w.height already holds kOpenHeight when the check runs, I can use the window's own width and height and need no second set of numbers. A control that ends exactly on the edge is allowed, so the comparison is a strict greater-than.

For a SuperBar I separate two faults, because they call for different corrections. A minimum that is not below the maximum is an empty range, and it is reported before the position is considered. Otherwise the position must lie between the two, with both ends allowed, so a bar may start at its minimum. A bar with the range 30 to 255 and position 20 would give "position 20 lies outside the range 30 to 255". Other kinds are skipped, as they do not use these fields.

The function-local static needs a thought as well. When its initialiser throws, C++ leaves the static uninitialised, so the next call runs build() again and throws again. No caller can obtain a half-built form, and a later call does not hide the first failure. The comment there currently speaks only of the successful case, so it should mention this one. The cost is negligible, because a successful build happens once and comparing each name with the earlier ones is cheap for a table of this size.

The existing caller in tests/qt/text_fit_test.cpp already runs the whole check simply by asking for the form, so a bad table would make that test fail with a precise message. A dedicated test should pin down that MainWindowForm() does not throw, that repeated calls return the same object, and that the accessible rows are not empty. The failing branches cannot be reached through MainWindowForm() with a sound table, and I would not widen the header only to exercise them. They are best tried by briefly spoiling a value by hand.

@@ -1,9 +1,14 @@
 /*
  * Builds the main window's form: the window settings, the playlist, the hidden player, every
  * button, bar, box and swatch, and the window's accessible-name rows. MainWindowForm builds it
- * once, on first use, and hands the same object to every caller.
+ * once, on first use, and hands the same object to every caller. The finished form is checked
+ * before it is handed out: a mistake in the table throws std::logic_error.
  */
 #include "app/main_form.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "app/accessible_names.h"
 #include "platform/form_builders.h"
@@ -20,12 +25,65 @@
 constexpr Colour kViolet = 16711824;    // 0xFF0090
 constexpr Colour kRed = 255;
 
+// Reports a fault of one control. The message gives its index in w.controls, counted from 0, beside
+// its name, because the index stays readable where GBK text does not.
+[[noreturn]] void rejectControl(const WindowSpec& w, std::size_t index, const std::string& fault) {
+    throw std::logic_error(w.name + " form, control " + std::to_string(index) + " (" +
+                           w.controls[index].name + "): " + fault);
+}
+
+// The system code finds its controls by name, so each needs a name of its own.
+void checkName(const WindowSpec& w, std::size_t index) {
+    const Text& name = w.controls[index].name;
+    if (name.empty()) rejectControl(w, index, "has no name");
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (w.controls[earlier].name == name) {
+            rejectControl(w, index, "has the same name as control " + std::to_string(earlier));
+        }
+    }
+}
+
+// A visible control lies wholly within the open window; a hidden one may be anywhere.
+void checkPlace(const WindowSpec& w, std::size_t index) {
+    const ControlSpec& c = w.controls[index];
+    if (!c.visible) return;
+    const Rect& r = c.place;
+    if (r.width <= 0 || r.height <= 0) rejectControl(w, index, "is visible but has an empty place");
+    if (r.left < 0 || r.top < 0 || r.left + r.width > w.width || r.top + r.height > w.height) {
+        rejectControl(w, index, "reaches outside the " + std::to_string(w.width) + " x " +
+                                    std::to_string(w.height) + " window");
+    }
+}
+
+// A SuperBar starts within its range, either end included.
+void checkRange(const WindowSpec& w, std::size_t index) {
+    const ControlSpec& c = w.controls[index];
+    if (c.kind != ControlKind::SuperBar) return;
+    const std::string range = std::to_string(c.minimum) + " to " + std::to_string(c.maximum);
+    if (c.minimum >= c.maximum) rejectControl(w, index, "the range " + range + " is empty");
+    if (c.position < c.minimum || c.position > c.maximum) {
+        rejectControl(w, index, "position " + std::to_string(c.position) + " lies outside the range " + range);
+    }
+}
+
+// Throws std::logic_error at the first fault found in the finished form.
+void checkForm(const WindowSpec& w) {
+    for (std::size_t i = 0; i < w.controls.size(); ++i) {
+        checkName(w, i);
+        checkPlace(w, i);
+        checkRange(w, i);
+    }
+    // AccessibleNames() answers an unknown window name with no rows.
+    if (w.accessible.empty()) throw std::logic_error(w.name + " form: no accessible-name rows");
+}
+
 WindowSpec build() {
     WindowSpec w;
     w.name = "MainWindow";
     w.caption = "柚柚音乐";
     w.width = 240;
-    // The form is built open; the created handler then folds it to kFoldedHeight.
+    // The form is built open; the created handler then folds it to kFoldedHeight. checkForm()
+    // measures the controls against the open height.
     w.height = schema::kOpenHeight;
     w.skin = "main-skin.jpg";
     w.taskbarButton = true;
@@ -42,7 +100,8 @@
     list.font = song(14);
     list.tabStop = true;
 
-    // The player is invisible and sits outside the 240-pixel-wide window.
+    // The player is invisible and sits outside the 240-pixel-wide window, which checkForm() allows
+    // to hidden controls only.
     ControlSpec player = control(ControlKind::MediaPlay, "媒体播放1", {304, -40, 26, 26});
     player.visible = false;
 
@@ -86,6 +145,7 @@
         timer("时钟2"),
     };
     w.accessible = AccessibleNames(w.name);
+    checkForm(w);
     return w;
 }
 
@@ -93,7 +153,8 @@
 
 const WindowSpec& MainWindowForm() {
     // A function-local static is built once, on the first call, and lives for the rest of the
-    // program, so the returned reference stays valid.
+    // program, so the returned reference stays valid. If build() throws, the static stays unbuilt
+    // and the next call tries, and throws, again.
     static const WindowSpec form = build();
     return form;
 }
